When feedback cannot be sent, the dialog closes and the failure alert offers nothing but OK. The message the person typed is gone, and they have to open the dialog and write it again, even if the connection was down for just a moment. The failure alert should also let them send the same feedback again, as often as they choose, with the result of each attempt reported as it is now. OK stays the default and gives up. If the application names no receiver, trying again cannot help, so that alert should stay as it is.

In `sendFeedbackButtonAction`, the result of `send` goes into `m_sent`, the dialog is closed, and one `ZORAlertPanel` reports the outcome. The panel gets a title, a message and the `FEEDBACK_OK` button, and the return value of `runModal` is discarded. After a failure there is therefore nothing to choose. The text is lost as well: the provider's contract is that the message is never kept for the next time, and the application opens the dialog through `showFeedbackProviderDialog`, which probably builds a new provider on each call.

The data for another attempt is still at hand, though. `subject`, `address`, `message` and `copy` are locals of the action and outlive the call to `closeFeedbackWindow`. A second `send` with the same four values needs nothing from the dialog's fields. So I keep the present order, which is send, close, report, and let the report say whether the person wants another attempt. A `while` loop around the report then covers any number of attempts, and each one needs a click, so it cannot spin by itself.

The obvious alternative is to leave the dialog open after a failure, so that the person can also correct the text. I decide against it because it changes when the modal session ends and what the person sees behind the alert, and anything that relies on the dialog being closed by then would notice. Storing the message for the next `showDialog` is worse, because it contradicts the rule that the message is never kept.

The position of the new button matters. `ZORAlertPanel::runModal` counts an aborted session as the alternate button, so a retry in that position would post again when somebody merely aborts the alert. I leave the alternate button empty, which the panel omits, and pass the retry as the other button. The report then asks for another attempt exactly when `runModal` returns `OtherReturn`, which is -1. OK remains the default button, answers Return, and gives `DefaultReturn`, which is 1.

Take a receiver that is unreachable at first and accepts the second post. Today `m_sent` becomes false, a `Warning` panel with OK appears, and the action ends with the message gone. With the new code the same panel has a second button. Clicking it returns -1, `send` runs again with the same values, `m_sent` becomes true, and an `Informational` panel with the success texts follows. `reportSending` returns false after a success, so the loop ends. If the person clicks OK on the first panel instead, the result is 1 and `m_sent` stays false, as it does today.

An application without a receiver needs separate treatment, because `send` can never succeed there and a retry would only bring back the same alert. `reportSending` asks `hasReceiver` and passes an empty string for the button when there is none. That panel keeps OK as its single button.

The button also needs a text. The existing strings come from the `ZORFeedbackProvider` table, which probably has no entry for a retry yet, and `feedbackText` passes an empty second argument to `localizedStringForKey`. I give `feedbackText` an optional fallback and pass it in that position, so the button reads "Try Again" until the table gains `FEEDBACK_RETRY`. That the second argument is the text for a missing key is my inference from the platform's convention, and it still has to be checked against `Bundle`. The other keys keep passing an empty string, and without a bundle they still come back as the key itself.

A test should let the first post fail and the second succeed, click the retry, and check that both bodies carry the same subject, address, message and copy choice, and that `wasSent` is true at the end. Further cases should pin down that OK and an aborted alert each leave it at one post, and that a missing receiver gives a panel with one button. One cost remains: if a receiver takes the post but its answer gets lost, a retry delivers the feedback twice. I accept that, since the person asks for it explicitly and losing the message is worse.

@@ -4,7 +4,8 @@
  * interface file, and showDialog needs them. showDialog fills the fields from the defaults and
  * runs the window modally until closeFeedbackWindow stops it. The Send action saves the address
  * and the copy choice, posts the form synchronously, closes the dialog, and reports the result in
- * an alert.
+ * an alert. When the post failed although a receiver is named, the alert also offers to send the
+ * same feedback again; the dialog stays closed meanwhile.
  */
 #include "frameworks/FoundationExtensions/ui/ZORFeedbackProvider.h"
 
@@ -39,11 +40,14 @@
 
 namespace {
 
-// Without the class's bundle, the key itself is returned as the text.
-fnd::String feedbackText(const char* key)
+// The fallback is the text of a key the string table lacks. Without the class's bundle, the
+// fallback is returned as the text, or the key itself when there is no fallback.
+fnd::String feedbackText(const char* key, const char* fallback = "")
 {
     auto bundle = fnd::Bundle::bundleForClass("ZORFeedbackProvider");
-    return bundle ? bundle->localizedStringForKey(key, "", "ZORFeedbackProvider") : fnd::String(key);
+    if (!bundle)
+        return fnd::String(*fallback ? fallback : key);
+    return bundle->localizedStringForKey(key, fallback, "ZORFeedbackProvider");
 }
 
 fnd::String infoString(const char* key)
@@ -51,6 +55,25 @@
     // Returns an empty string when the key is missing or its value is not a string.
     auto value = fnd::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
     return value.string() ? *value.string() : fnd::String();
+}
+
+// Tells the person how the sending went; true when they ask to send the same feedback again.
+bool reportSending(bool sent)
+{
+    if (sent) {
+        auto panel = ZORAlertPanel::create(ZORAlertPanel::Style::Informational, feedbackText("FEEDBACK_SUCCESS_TITLE"),
+            feedbackText("FEEDBACK_SUCCESS_MESSAGE"), feedbackText("FEEDBACK_OK"));
+        panel->runModal();
+        return false;
+    }
+    // Without a receiver another try cannot succeed; the panel leaves out a button with an empty text.
+    const fnd::String retry
+        = ZORFeedbackProvider::hasReceiver() ? feedbackText("FEEDBACK_RETRY", "Try Again") : fnd::String();
+    // The retry is the other button, not the alternate one: an aborted panel counts as the alternate
+    // button, and that must not send anything.
+    auto panel = ZORAlertPanel::create(ZORAlertPanel::Style::Warning, feedbackText("FEEDBACK_ERROR_TITLE"),
+        feedbackText("FEEDBACK_ERROR_MESSAGE"), feedbackText("FEEDBACK_OK"), {}, retry);
+    return panel->runModal() == ZORAlertPanel::OtherReturn;
 }
 
 }
@@ -127,10 +150,9 @@
     // the connection fails.
     m_sent = send(subject, address, message, copy);
     closeFeedbackWindow({});
-    auto panel = ZORAlertPanel::create(m_sent ? ZORAlertPanel::Style::Informational : ZORAlertPanel::Style::Warning,
-        feedbackText(m_sent ? "FEEDBACK_SUCCESS_TITLE" : "FEEDBACK_ERROR_TITLE"),
-        feedbackText(m_sent ? "FEEDBACK_SUCCESS_MESSAGE" : "FEEDBACK_ERROR_MESSAGE"), feedbackText("FEEDBACK_OK"));
-    panel->runModal();
+    // The dialog's message is cleared by now, so another try sends the values read above.
+    while (reportSending(m_sent))
+        m_sent = send(subject, address, message, copy);
 }
 
 bool ZORFeedbackProvider::hasReceiver()
